When a line iterator test fails, the output does not list the message boxes the backend recorded, and the missing-file test does not say which path raised a wrong error. Failures should report both, so that the cause can be read from the test log.

The fixture installs a headless backend so that tests can check `FBackend.Messages()` for the iterator's warnings, but `TearDown` only detaches that backend. Whatever was recorded is lost when the test ends. A check that no box was shown probably reports little more than a false condition, and a wrong line list gives no hint that the iterator refused the file and warned about it. The missing-file test has a similar gap: it runs two paths through one loop, yet the `EXPECT_STREQ` on `error.what()` does not say which path was being tried.

I want the message list in `TearDown`, guarded by `HasFailure()`, rather than appended to individual assertions. That way it covers every test built on this fixture, including those that do not expect a box at all, and a passing test prints nothing extra. It goes to `std::cout` and not through `ADD_FAILURE`, because the list explains a failure and is not another one. It has to run before `SetBackend(nullptr)` only for tidiness, since the records belong to `FBackend`, which is still alive at that point. The count is printed first, so that zero boxes is an explicit answer too.

In the loop, a `SCOPED_TRACE` would label the string comparison, but it would be gone by the time an exception of another type left the test body. Such an exception also ends the loop, so the folder is never tried if `absent.txt` is the path that misbehaves. A second handler for `std::exception`, placed after the `ELineError` one, records a failure with the path and the exception text and lets the loop continue. The comment about when `ADD_FAILURE` is reached has to change with it.

Suppose the folder raised "Zero length", the reader's other error text. Today the output shows "Zero length" against "No file" and leaves the path open; afterwards it also ends with "for" and the folder's path. Suppose a test fails after one oversized-file warning: today the box is not listed, and afterwards the log has a count of 1 and the line `[Error] File too large for buffer`. The expectations themselves stay as strict as they are, and `ELineError` with "No file" is still the only accepted outcome for both paths.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 class LineIteratorTest : public ::testing::Test {
 protected:
   // SetUp points the platform layer at this fixture's backend, and TearDown detaches it again.
+  // After a failure TearDown also lists the recorded message boxes, which often name the cause.
   void SetUp() override { platform::SetBackend(&FBackend); }
-  void TearDown() override { platform::SetBackend(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Message boxes recorded: " << FBackend.Messages().size() << "\n";
+      for (const auto& message : FBackend.Messages())
+        std::cout << "  [" << message.Caption << "] " << message.Text << "\n";
+    }
+    platform::SetBackend(nullptr);
+  }
 
   // With the default name, repeated calls in one test overwrite the same file, so LinesOf always
   // reads the data it was just given.
@@ -125,14 +135,16 @@
 }
 
 TEST_F(LineIteratorTest, MissingFileOrFolderRaisesNoFile) {
-  // Both a missing file and the folder itself must make the constructor throw. ADD_FAILURE is
-  // reached only if construction succeeded.
+  // Both a missing file and the folder itself must make the constructor throw ELineError.
+  // ADD_FAILURE is reached only if construction succeeded or threw another type.
   for (const std::string& path : {FTemp.Path() + "/absent.txt", FTemp.Path()}) {
     try {
       TLineIterator it(path);
       ADD_FAILURE() << "no error for " << path;
     } catch (const ELineError& error) {
-      EXPECT_STREQ(error.what(), "No file");
+      EXPECT_STREQ(error.what(), "No file") << "for " << path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong error type for " << path << ": " << error.what();
     }
   }
 }
